The piece hash does not build on a big-endian host: a compile-time check rejects the target outright. Piece hashes made on one machine have to match those made on another, so a big-endian build should be possible and should produce the same 64-bit values as a little-endian one. Existing hashes must not change, and little-endian builds should keep their fast word reads.

PieceHash consumes a piece in 8-byte words and then folds in a tail of up to 7 bytes. The words are read with std::memcpy into a uint64_t, so their value depends on the byte order of the host. The static_assert at the top of the function guards against that by rejecting any target that is not little-endian. The tail has no such dependence, because it is built with shifts that put the first byte lowest. The multiplications and xor-shifts work on integer values, so the word read is the only step here that ties the hash to a byte order.

The tail loop therefore already contains the portable answer. I move it into a helper, AssembleLittleEndian, which takes a pointer and a byte count, and I use it for the tail everywhere and for whole words where the host is not little-endian. A second helper, LoadWord, picks the path with if constexpr and keeps the memcpy on little-endian hosts. Using the shifts for every word would be shorter, but it would rely on the optimiser to turn the loop back into a single load. Copying first and swapping bytes afterwards is the other option, but std::byteswap only arrives in C++23, and a hand-written swap would be a second statement of the byte order next to the tail's.

Take a piece holding the bytes 1 to 8. On a little-endian host the present memcpy yields 0x0807060504030201. On a big-endian host the same memcpy would yield 0x0102030405060708 and so a different hash, which is what the static_assert prevents. With LoadWord both hosts get 0x0807060504030201. For a piece of just the bytes 1, 2, 3 the word loop does not run, and the tail is 0x030201 both now and afterwards. The seed, the multipliers and the mixing order stay as they are, so little-endian results are identical. That matters because the chunk index records a PieceHash with the length of every piece.

The edge cases are all in the count. After the word loop, size - i is between 0 and 7, so the helper never shifts by 64 or more. When the size is a multiple of 8, or zero, the count is 0 and the tail is 0, as today. The helper reads only the bytes it is asked for, so it cannot run past the end of the piece.

The weak point is that the big-endian branch of LoadWord never runs on the usual build machines. I make AssembleLittleEndian constexpr and pin it with two static_asserts, one for a full 8-byte word and one for a 3-byte tail, so that every build checks the byte order. A unit test could additionally pin the PieceHash of a fixed input longer than 8 bytes and not a multiple of 8, so that both the word loop and the tail count. Whether other code that reads or writes the index assumes a byte order still has to be checked separately.

@@ -38,6 +38,32 @@
     return bits;
 }
 
+// The first `count` bytes at `data` (at most 8) as a number, the first byte
+// lowest, whatever the byte order of the host.
+constexpr uint64_t AssembleLittleEndian(const uint8_t* data, size_t count) {
+    uint64_t word = 0;
+    for (size_t k = 0; k < count; ++k)
+        word |= static_cast<uint64_t>(data[k]) << (8 * k);
+    return word;
+}
+
+// Checked in every build, since little-endian hosts read whole words by
+// another path.
+constexpr std::array<uint8_t, 8> kOrderSample{1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(AssembleLittleEndian(kOrderSample.data(), 8) == 0x0807060504030201ull);
+static_assert(AssembleLittleEndian(kOrderSample.data(), 3) == 0x030201ull);
+
+// Eight bytes as a little-endian word: a plain load where the host allows it.
+uint64_t LoadWord(const uint8_t* data) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t word;
+        std::memcpy(&word, data, sizeof(word));
+        return word;
+    } else {
+        return AssembleLittleEndian(data, 8);
+    }
+}
+
 } // namespace
 
 bool ValidChunkSizes(const ChunkSizes& s) {
@@ -51,19 +77,14 @@
 }
 
 uint64_t PieceHash(const uint8_t* data, size_t size) {
-    static_assert(std::endian::native == std::endian::little, "pieces are hashed as little-endian words");
     constexpr uint64_t kMultiplier = 0xFF51AFD7ED558CCDull;
     uint64_t hash = 0x9E3779B97F4A7C15ull ^ size;
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        hash = (hash ^ word) * kMultiplier;
+        hash = (hash ^ LoadWord(data + i)) * kMultiplier;
         hash ^= hash >> 32;
     }
-    uint64_t tail = 0;
-    for (size_t k = 0; i + k < size; ++k)
-        tail |= static_cast<uint64_t>(data[i + k]) << (8 * k);
+    const uint64_t tail = AssembleLittleEndian(data + i, size - i);
     hash = (hash ^ tail) * kMultiplier;
     hash ^= hash >> 29;
     hash *= 0xC4CEB9FE1A85EC53ull;
